The test that checks that icon buttons and input fields are named looks at the app in one language only, the one it starts in. A translation that leaves a control without a name would pass unnoticed, although the learner who depends on that name is the one who chose that language.

Run the same naming check in each language a learner can choose, both when the screens already exist as the language changes and when they are made after the choice. A failure should say which language it belongs to, and the check in the starting language should remain.

The naming test boots one AppHarness, makes every part of the skin, and then reads names through Evaluate. It never touches the language, so whatever the app starts in is the only language it examines. The harness uses a fixed device whose locale is en_US, so that is probably English. The header comment describes the walk over the item tree without mentioning this limit.

That matters because the interface texts come from a language pack with one element per language, and the controller fills the names of picture-only buttons and search fields from it. GetText looks a key up in the current language, then in the first one, so an absent key is covered by English. A key that is present with an empty text is probably returned as it is, and the button then has no name in that language.

Take a field whose German entry is empty. With the present lines the check runs once in the starting language, placeholderText reads "Search all topics" for the topic search, and the test passes. With the new lines it also runs with the code "de", Evaluate returns an empty string for placeholderText, and EXPECT_FALSE fails. SCOPED_TRACE adds "de" to that failure and the existing message adds the field's objectName, so the reader knows both the language and the control.

The simplest way to reuse the checks is to turn the body of the existing test into a function, ExpectControlsNamed, that takes the harness. MakeAll and the single frame after it stay at its start, because the walk finds only items that exist. Calling MakeAll again is harmless, since SkinParts makes each part once. The original test keeps its name and becomes a boot followed by a call to this function, so the check in the starting language is still there under the same name.

I considered wrapping the existing body in a loop over languages. That would mix the starting language with the chosen ones, and it would cover only one of the two ways a name reaches a control. Names are refilled when the language changes, and they are also filled when a part is made, through the controller's OnViewsCreated step. These are different paths, so I want one test for each.

The first new test makes all parts before the loop and then switches language under them. One frame runs inside ExpectControlsNamed after each switch, so the skin has a chance to update before its names are read. The items are collected afresh on every call, which means that no pointer from the previous language is used if a list happened to rebuild its rows.

The second new test has to choose the language while the parts do not exist yet. Parts are made once per start, so a single running app could test only its first language this way. Boot restarts the app on the same data folder when it is called again, so the loop boots for each code, chooses the language, and only then lets ExpectControlsNamed make the parts. The previous choice may be remembered across the restart, but that does not matter, because each round makes its own choice before anything is checked.

The codes come from Choices on the language controller instead of a list written into the test, so a language added to the pack is checked without anyone touching this file. LanguageCodes copies them into a QStringList, which is needed because the controller they come from is replaced by the next Boot. An empty list would let both loops pass without checking anything, so LanguageCodes also expects at least one code. The small ChooseLanguage helper expects the controller to accept the code and then to report it as current. Otherwise a refused choice would quietly check the previous language twice.

The comparison of placeholderText with Accessible.name currently fails without saying which field it is about. With one language that is a small nuisance, but with a run per language it costs more to trace, so I add the objectName there, as the check just above it already does. The comparison itself stays as strict as it is.

These tests pin down that names exist in every language and that a field's placeholder still agrees with its accessible name. They do not prove that a name is translated: a control that kept its English name after a switch would still pass. Demanding a difference from English would be wrong, because the fallback to the first language is intended and some words are the same in two languages. The extra cost is one restart per language in the second test, which I accept because a missing name is otherwise hard to notice by looking at the screen.

@@ -4,7 +4,8 @@
  * named. Apart from the tour, which starts the app's binary as a process of its own, the tests
  * drive an AppHarness in this process, and each case begins with its own Boot. Layout checks
  * compare rectangles in scene coordinates. The broad naming check walks the window's item tree,
- * picks items by QML type and reads their properties through QML expressions.
+ * picks items by QML type and reads their properties through QML expressions. It runs in the
+ * language the app starts in and again in each language a learner can choose.
  */
 #include "PracticeFixtures.h"
 #include "app/SkinParts.h"
@@ -79,6 +80,25 @@
 {
     QQmlExpression read(qmlContext(item), item, expression);
     return read.evaluate().toString();
+}
+
+// The codes of the languages a learner can choose, in pack order. They are copied from the booted
+// app's controller, so the list stays good when a second Boot replaces that controller.
+QStringList LanguageCodes()
+{
+    QStringList codes;
+    for (const LanguageController::Choice& choice :
+         LanguageController::languageController->Choices())
+        codes << choice.code;
+    // An empty list would let a loop over the languages pass without checking anything.
+    EXPECT_FALSE(codes.isEmpty());
+    return codes;
+}
+
+void ChooseLanguage(const QString& code)
+{
+    EXPECT_TRUE(LanguageController::languageController->ChooseLanguage(code));
+    EXPECT_EQ(LanguageController::languageController->CurrentCode(), code);
 }
 } // namespace
 
@@ -189,10 +209,10 @@
     EXPECT_EQ(app.Text("txtSubtitle_Header"), "");
 }
 
-TEST(IconLabels, EveryButtonThatShowsOnlyAPictureAndEveryFieldIsNamed)
-{
-    AppHarness app;
-    app.Boot();
+namespace {
+// Checks the names of the whole skin's buttons and input fields in the app's current language.
+void ExpectControlsNamed(AppHarness& app)
+{
     // The walk finds only items that exist, so every part is made before the buttons are
     // collected.
     app.App().Parts().MakeAll();
@@ -223,7 +243,42 @@
     for (QQuickItem* field : fields) {
         EXPECT_FALSE(Evaluate(field, "placeholderText").isEmpty())
             << field->objectName().toStdString();
-        EXPECT_EQ(Evaluate(field, "placeholderText"), Evaluate(field, "Accessible.name"));
+        EXPECT_EQ(Evaluate(field, "placeholderText"), Evaluate(field, "Accessible.name"))
+            << field->objectName().toStdString();
+    }
+}
+} // namespace
+
+TEST(IconLabels, EveryButtonThatShowsOnlyAPictureAndEveryFieldIsNamed)
+{
+    AppHarness app;
+    app.Boot();
+    ExpectControlsNamed(app);
+}
+
+TEST(IconLabels, ScreensAlreadyMadeStayNamedInEachLanguage)
+{
+    AppHarness app;
+    app.Boot();
+    // Made before the first choice, so that each change of language has to refill the names.
+    app.App().Parts().MakeAll();
+    for (const QString& code : LanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        ChooseLanguage(code);
+        ExpectControlsNamed(app);
+    }
+}
+
+TEST(IconLabels, ScreensMadeAfterTheChoiceAreNamedInEachLanguage)
+{
+    AppHarness app;
+    app.Boot();
+    for (const QString& code : LanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // A part is made once per start, so each language needs a start of its own.
+        app.Boot();
+        ChooseLanguage(code);
+        ExpectControlsNamed(app);
     }
 }
 
